TOnlineIP::Poll reads the address list, decides whether the machine is on line, works out what has changed and announces it, all in one body. The rule for guarding outside code is written out again at the address read, the signals and the change handler, with the text "Exception inconnue" in three copies. This makes the on-line rule hard to find, and the copies can drift apart. Please restructure this so that each of these concerns is stated once and can be read by itself. Callers must notice no difference in state, signals, handler calls, reports or their order.

Poll is the centre of this class, and at present it does four jobs in a single body. It fetches the list through addresses_, takes the last entry as ip_, derives online_ from that text, and then uses a chain of early returns to choose between OnIPChanged, OnChanged and silence. Each job is small, but they share local variables and members, so none of them can be read without the others.

The second problem is the guarding of outside code. The address function, the slots behind a signal and the change handler can all throw, and each call has its own try block with two catch clauses. One clause reports a std::exception as it is. The other reports anything else as a std::runtime_error with the text "Exception inconnue". That pair stands twice in Poll and once in notify, so changing the text or the policy means finding three places.

The decision itself is also harder to follow than it needs to be. The present code overwrites ip_ inside the try block, then saves online_ in was, then overwrites online_, and finally compares a mixture of old locals and new members. The condition online_ && was && ip_ != previous is correct, but the reader has to work out which names hold old values and which hold new ones at that point.

I want to separate the work along those lines. A small template, Guarded, runs a step, passes whatever it throws to a reporting callable, and returns whether the step completed. A plain struct, Reading, holds an address together with the on-line verdict. Decide turns a list into a Reading, and Compare takes two Readings and says which kind of change lies between them. Poll then reads as a sequence: read, compare, store, announce.

All of this belongs in the anonymous namespace, beside MachineAddresses. None of the helpers needs access to the object: Decide and Compare work only on their arguments, and Guarded receives the reporting step as a callable. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would expose internal steps to every file that includes the header for no benefit.

Since report is private, Guarded cannot call it directly. Poll and notify therefore each pass a short lambda that captures this and forwards to report. I considered letting Guarded call ReportExceptionLater itself, but that would bypass report, and the rule for how the detector hands over an error should stay with that member. The lambda costs one line in each function, and in Poll the same one serves both the address read and the handler.

The failure path of the read needs care. Today, when addresses_ throws, the error is reported and Poll returns before it touches ip_ or online_, so the last known state survives. In the new form the step fills a local Reading called now, and Poll returns if Guarded answers false. The members are written only after that check. The conversion with QString::fromStdString also remains inside the guarded step, because Decide is called there.

Take a detector that is on line with ip_ equal to "192.168.1.10", and a list of "127.0.0.1" followed by "10.0.0.5". The present lines set ip_ to "10.0.0.5", find both was and online_ true and the text different from previous, emit OnIPChanged and return. In the new lines Decide yields that same address with online true, Compare returns Change::Address, both members are stored, and OnIPChanged is emitted. The handler is not called in either version.

Now let the next list hold only "127.0.0.1". At present ip_ becomes the loopback text, online_ becomes false while was is true, and the code goes on to OnChanged and then the handler. In the new lines the verdict is also false, so Compare sees two different online values and returns Change::Line. The switch breaks out to the same notify call. An empty list follows the same path, except that ip_ ends up as an empty string.

There is one quiet case that a rewrite could easily lose. If the detector is off line with an empty ip_ and the list becomes "127.0.0.1", online_ stays false and nothing is emitted, but ip_ still takes the new text. Compare returns Change::Nothing here, because an address change counts only while the machine is on line. I therefore store both members before looking at the change, and not inside the branches that announce something.

Storing first matters for the signals as well. A slot connected to OnChanged may ask for Online() or IP(), and the header promises that both already hold the new values. The previous address is still taken at the top of Poll, before the address function runs, and online_ is still read after it has returned. Both reads therefore happen at the same moments as now, even with an unusual address function that changes the detector while it is being called.

For the handler, I keep the local copy of handler_ inside the guarded step. The copy exists because the handler may be replaced while it runs, and since it is made inside the try block today, an exception from copying it is reported as well. The check on notify and on an empty handler_ stays in front. A slot that throws still does not prevent the handler from being called, since notify ignores the result of Guarded and returns only whether the detector is alive.

No caller has to change. The main window creates the detector with its own address source, sets a 2000 ms interval and calls Poll and Tick directly, and those signatures stay as they are. The file itself does need a few includes: the helpers name QString, std::string and std::vector, and Poll now moves the address out of the Reading. I prefer to include those headers here explicitly, so that the helpers do not depend on what another header happens to pull in.

The useful tests go through Poll with a scripted address function. They should pin down the address change on line, the move to loopback and to an empty list, and the silent update of ip_ while off line. For errors, an address function that throws an int should produce a report reading "Exception inconnue" and leave Online() and IP() unchanged. A throwing OnChanged slot should still be followed by the handler. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -1,11 +1,15 @@
 #include "controls/Onlineip.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ErrorReport.h"
 #include "platform/HostAddresses.h"
@@ -17,6 +21,45 @@
 // The machine's own list, read over one socket for the detector's whole life.
 TOnlineIP::AddressList MachineAddresses() {
     return [reader = std::make_shared<HostAddressReader>()] { return reader->read(); };
+}
+
+// Runs code that may throw anything. What it throws goes to failed; false says it did.
+template <typename Step, typename Failed>
+bool Guarded(Step&& step, Failed&& failed) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failed(e);
+    } catch (...) {
+        failed(std::runtime_error("Exception inconnue"));
+    }
+    return false;
+}
+
+// The address that decides, and whether it puts the machine on line.
+struct Reading {
+    QString ip;
+    bool online = false;
+};
+
+// The last address wins; on line is any but the loopback one.
+Reading Decide(const std::vector<std::string>& list) {
+    Reading reading;
+    if (!list.empty()) reading.ip = QString::fromStdString(list.back());
+    reading.online = !reading.ip.isEmpty() && reading.ip != QLatin1String("127.0.0.1");
+    return reading;
+}
+
+enum class Change {
+    Nothing,  // nothing to announce; the address may still differ while off line
+    Address,  // on line before and after, under another address
+    Line,     // on line to off line, or back
+};
+
+Change Compare(const Reading& before, const Reading& after) {
+    if (before.online != after.online) return Change::Line;
+    return after.online && after.ip != before.ip ? Change::Address : Change::Nothing;
 }
 
 }  // namespace
@@ -100,46 +143,41 @@
 
 bool TOnlineIP::notify(void (TOnlineIP::*event)(QObject*)) {
     QPointer<TOnlineIP> alive(this);
-    try {
-        emit(this->*event)(this);
-    } catch (const std::exception& e) {
-        report(e);
-    } catch (...) {
-        report(std::runtime_error("Exception inconnue"));
-    }
+    const auto failed = [this](const std::exception& e) { report(e); };
+    Guarded([&] { emit(this->*event)(this); }, failed);
     return alive;
 }
 
 void TOnlineIP::Poll() {
     const QString previous = ip_;
-    try {
-        const std::vector<std::string> list = addresses_();
-        ip_ = list.empty() ? QString() : QString::fromStdString(list.back());
-    } catch (const std::exception& e) {
-        report(e);
-        return;
-    } catch (...) {
-        report(std::runtime_error("Exception inconnue"));
-        return;
+    const auto failed = [this](const std::exception& e) { report(e); };
+
+    // A list that cannot be had leaves the state as it was.
+    Reading now;
+    if (!Guarded([&] { now = Decide(addresses_()); }, failed)) return;
+
+    // Stored before anything is announced: the slots read the new values.
+    const Change change = Compare({previous, online_}, now);
+    ip_ = std::move(now.ip);
+    online_ = now.online;
+    switch (change) {
+        case Change::Nothing:
+            return;
+        case Change::Address:
+            notify(&TOnlineIP::OnIPChanged);
+            return;
+        case Change::Line:
+            break;
     }
-    const bool was = online_;
-    online_ = !ip_.isEmpty() && ip_ != QLatin1String("127.0.0.1");
-    if (online_ && was && ip_ != previous) {
-        notify(&TOnlineIP::OnIPChanged);
-        return;
-    }
-    if (online_ == was) return;
 
     // A failing slot does not keep the handler from hearing of the change.
     if (!notify(&TOnlineIP::OnChanged) || !handler_) return;
-    try {
-        ChangedHandler handler = handler_;  // may be replaced while it runs
-        handler(this);
-    } catch (const std::exception& e) {
-        report(e);
-    } catch (...) {
-        report(std::runtime_error("Exception inconnue"));
-    }
+    Guarded(
+        [this] {
+            ChangedHandler handler = handler_;  // may be replaced while it runs
+            handler(this);
+        },
+        failed);
 }
 
 }  // namespace tallimer
